The SSE parser only ends a frame at "\n\n" or "\r\n\r\n". When an upstream mixes the two styles, "\n\r\n" is missed and two events merge into one, while "\r\n\n" leaves a stray "\r" in the data and counts it towards the frame size limit. A field name without a colon is also ignored, although the event-stream format gives it an empty value. Please accept LF and CRLF in any mix, however the bytes are split between pushes. Also treat a bare `data` or `event` line like `data:` or `event:`, so that events arrive intact.

`find_terminator` recognises exactly two byte patterns, "\n\n" and "\r\n\r\n". The event-stream format is defined in terms of lines, though: a frame ends at a blank line, and each line may carry its own style of ending. A proxy or a hand-written upstream that ends field lines with "\n" but writes its blank line as "\r\n" produces valid input that this search does not understand. The opposite mix, "\r\n" followed by "\n", is found, but at the wrong place.

The first mix is the worse one. Take "data: a\n\r\ndata: b\n\n". The line feed at index 7 is followed by a carriage return, and there is no carriage return before it, so neither test succeeds. The line feed at index 9 has a carriage return before it, but a "d" after it. The search only stops at index 17, and `read_frame` receives both events as one frame. The result is a single `SseFrame` whose `data` is "a\nb".

If both events also carry an `event:` line, the second name overwrites the first, because `out.event.assign` runs once per such line. The caller then gets one event with the wrong name and a payload that was never sent. If a stream always uses this mix, no frame ever ends, and the buffer grows until the `kMaxSseFrameBytes` check in `push` discards it.

The second mix damages the payload quietly. For "data: a\r\n\n" the present search returns a terminator at index 8 with length 2, so the frame is "data: a\r". The line loop only strips a carriage return when it has found a line feed after it, and the last line of a frame has none. `data` therefore comes out as "a\r". The same byte also counts towards the frame length, so a frame of exactly the limit is rejected when it ends this way.

The cause in both cases is that a terminator is treated as one of two fixed strings instead of as two line endings in a row. I prefer to express that directly over adding "\n\r\n" and "\r\n\n" as two more patterns. Two small helpers are enough: `line_ending_start` steps back from a line feed over a carriage return that belongs to it, and `line_ending_length` says how long a complete line ending at a given position is. For every line feed, the search then asks whether another line ending follows directly.

With that rule, "data: a\n\r\ndata: b\n\n" gives a terminator at index 7 with length 3, and the next frame starts at index 10. Two frames come back, with `data` equal to "a" and "b". "data: a\r\n\n" gives a terminator at index 7 with length 3, so the frame is "data: a" and its `data` is "a". The two uniform patterns keep their meaning: "\n\n" still has length 2, and "\r\n\r\n" still has length 4 and starts at its first carriage return.

Splits between pushes need care, because a blank line may arrive one byte at a time. When the search fails, `scanned_` is set to two bytes before the end of the buffer, or to `start` if that is later. The longest thing that can follow the first line feed of a terminator is "\r\n", which is two bytes. A line feed that already has two bytes after it has therefore been judged fully, and one with fewer is looked at again. The existing distance is right for the mixed forms too, but the reason deserves a comment, since the correctness of the resumed search depends on it.

`pending_frame_length` does have to change. It works out how short the unfinished frame can still turn out to be, and today it knows the prefixes of the two uniform terminators only. With a pending "\n\r" it subtracts 1, for the carriage return. Now that "\n\r\n" is a terminator, the line feed may belong to it as well, so a frame of exactly the limit would be rejected if the push happened to end between "\r" and "\n".

Instead of extending the list of suffixes, I derive the answer from the same notion of a line ending. One trailing carriage return is dropped first, as it may open the blank line or the ending of the last line. If a line feed is then at the end, that line ending is dropped too, including its own carriage return. This subtracts 3 for "\r\n\r", 2 for "\r\n", 1 for a lone "\n" or "\r", as it does now, and 2 for "\n\r".

The line loop has a related gap. It matches the prefixes "event:" and "data:", so a line consisting only of `data` matches neither and is skipped. The format treats such a line as a field with an empty value. For "data: a\ndata\ndata: b\n\n" the present result is "a\nb", which loses an empty line of the payload. It should be "a\n\nb", just as it already is when the middle line is written `data:`.

I split each line at its first colon and compare the name, so a missing colon simply means an empty value. Lines that begin with "data:" or "event:" give the same name and value as the prefix test does, because neither name contains a colon. A name such as `database` still does not match, and a comment line, which starts with a colon, has an empty name and is ignored. The white-space rules also stay: one leading space is removed from `data`, and `trim_start` is applied to `event`.

Two consequences are visible to callers. A frame that contains only a bare `data` line now produces an `SseFrame` with empty `data`, where today it produces nothing. Callers should probably cope with that, since "data:\n\n" already gives the same frame. A bare `event` line after a named one resets `event` to an empty string, exactly as `event:` does now.

I leave a carriage return without a line feed alone, so it remains part of its line as it does today. Treating it as a line ending would make a trailing "\r" ambiguous at the end of each push, because a "\n" might still follow it. It would also change payloads that currently pass through intact. The searching itself can use `std::string_view::find`, which suits the helpers' interface and makes the `<cstring>` include unnecessary.

Tests should cover all four combinations of LF and CRLF around the blank line, each pushed whole and one byte at a time, with the same frames expected in both runs. A frame of exactly `kMaxSseFrameBytes` should be accepted with each terminator at every split point, while one byte more should still fail. For fields, I would pin a bare `data` between two data lines, a bare `data` as the only line, a bare `event` after a named one, and a name like `database` that must stay ignored.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace vantrel::protocol::stream {
@@ -12,45 +11,58 @@
 constexpr char kTooLarge[] = "Upstream SSE frame is too large";
 
 // Where a frame ends: the start of its terminator and the terminator's length.
+// The terminator is the line ending of the frame's last line together with the
+// blank line after it. Either may be "\n" or "\r\n", so it has two to four bytes.
 struct Terminator {
   std::size_t at;
   std::size_t length;
 };
 
-// Finds the earliest "\n\n" or "\r\n\r\n" that starts at or after `start`,
+// Index of the first byte of the line ending whose line feed is at `feed`: the
+// carriage return before it if there is one at or after `start`, else the line
+// feed itself.
+std::size_t line_ending_start(std::string_view buffer, std::size_t start, std::size_t feed) {
+  return feed > start && buffer[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Length of the line ending at `at`, or 0 if there is none or its line feed has
+// not come yet. A carriage return without a line feed does not end a line.
+std::size_t line_ending_length(std::string_view buffer, std::size_t at) {
+  const std::string_view rest = buffer.substr(at);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// Finds the earliest line ending that starts at or after `start` and has a
+// blank line right after it, each of the two written as "\n" or "\r\n",
 // looking only at line feeds from `from` on. Line feeds before `from` were
 // examined by an earlier search with all the bytes they needed.
 std::optional<Terminator> find_terminator(std::string_view buffer, std::size_t start,
                                           std::size_t from) {
-  const char* data = buffer.data();
-  const std::size_t n = buffer.size();
-  std::size_t i = from;
-  while (i < n) {
-    const void* hit = std::memchr(data + i, '\n', n - i);
-    if (!hit) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    // A "\r\n\r\n" whose first line feed is here starts one byte earlier than
-    // a "\n\n" starting here would, and the two cannot both be present.
-    if (i > start && data[i - 1] == '\r' && i + 2 < n && data[i + 1] == '\r' &&
-        data[i + 2] == '\n') {
-      return Terminator{i - 1, 4};
-    }
-    if (i + 1 < n && data[i + 1] == '\n') return Terminator{i, 2};
-    ++i;
+  std::size_t feed = buffer.find('\n', from);
+  while (feed != std::string_view::npos) {
+    const std::size_t blank = line_ending_length(buffer, feed + 1);
+    if (blank != 0) {
+      const std::size_t at = line_ending_start(buffer, start, feed);
+      return Terminator{at, feed + 1 + blank - at};
+    }
+    feed = buffer.find('\n', feed + 1);
   }
   return std::nullopt;
 }
 
 // The least length the unfinished frame from `start` can still end with: the
-// last bytes may be the first half of a terminator whose rest has not come
+// last bytes may be the beginning of a terminator whose rest has not come
 // yet, so that a frame of exactly the limit is accepted however its blank
 // line is split.
 std::size_t pending_frame_length(std::string_view buffer, std::size_t start) {
-  std::string_view pending = buffer.substr(start);
-  if (pending.ends_with("\r\n\r")) return pending.size() - 3;
-  if (pending.ends_with("\r\n")) return pending.size() - 2;
-  if (pending.ends_with('\n') || pending.ends_with('\r')) return pending.size() - 1;
-  return pending.size();
+  std::size_t end = buffer.size();
+  // A final carriage return opens either the blank line or, if no line feed
+  // comes before it, the ending of the frame's last line.
+  if (end > start && buffer[end - 1] == '\r') --end;
+  if (end > start && buffer[end - 1] == '\n') end = line_ending_start(buffer, start, end - 1);
+  return end - start;
 }
 
 // Length of the Unicode white-space character at the front of `text`, or 0.
@@ -78,29 +90,49 @@
   return text;
 }
 
+// One line of a frame, split at its first colon.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes the first line from `rest` and returns it without its line ending.
+// The last line of a frame has no line ending left: that is part of the
+// frame's terminator.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const std::string_view line = rest.substr(0, line_ending_start(rest, 0, feed));
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+// Splits a line into field name and value. A line without a colon is a field
+// name with an empty value; a comment has an empty name.
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return Field{line, std::string_view()};
+  return Field{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // Reads one frame's lines. Precondition: `frame` is valid UTF-8.
 std::optional<SseFrame> read_frame(std::string_view frame) {
   SseFrame out;
   bool has_data = false;
-  std::size_t pos = 0;
-  while (pos <= frame.size()) {
-    std::string_view line;
-    const std::size_t feed = frame.find('\n', pos);
-    if (feed == std::string_view::npos) {
-      line = frame.substr(pos);
-      pos = frame.size() + 1;
-    } else {
-      line = frame.substr(pos, feed - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = feed + 1;
-    }
-    if (line.starts_with("event:")) {
-      out.event.assign(trim_start(line.substr(6)));
-    } else if (line.starts_with("data:")) {
-      std::string_view rest = line.substr(5);
-      if (rest.starts_with(' ')) rest.remove_prefix(1);
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    const Field field = split_field(take_line(rest));
+    if (field.name == "event") {
+      out.event.assign(trim_start(field.value));
+    } else if (field.name == "data") {
+      std::string_view value = field.value;
+      if (value.starts_with(' ')) value.remove_prefix(1);
       if (has_data) out.data += '\n';
-      out.data.append(rest);
+      out.data.append(value);
       has_data = true;
     }
   }
@@ -178,6 +210,8 @@
     const std::string_view view(buffer_);
     const std::optional<Terminator> end = find_terminator(view, start, std::max(scanned_, start));
     if (!end) {
+      // A blank line takes at most two bytes ("\r\n"), so only a line feed
+      // among the last two bytes can still turn out to begin a terminator.
       scanned_ = std::max(start, buffer_.size() - 2);
       if (pending_frame_length(view, start) > kMaxSseFrameBytes) {
         buffer_.clear();
